The button tests look at the background around the button only at isolated points, and not while the button is pressed. Paint that spills past the edge elsewhere goes unnoticed. Check the whole surrounding screen, both for the drawn button and for the pressed one.

The table in the first test ends with a row for the pixel at 230, 306, described as "nothing below the button". That row claims something about a whole side, but it reads one pixel. The pressed test reads pixels such as 230, 304 and 270, 290, which lie inside the button's rectangle of 205, 280, 271, 305, and then goes on to the label. At that point nothing looks at the background. This matters more for the pressed look, because the label moves one pixel right and two down, so an overrun at the right or bottom edge is the likely mistake.

I could add more rows to the table, but each would again cover a single point, and the pressed test would need its own copies. Counting the changed pixels outside the rectangle covers every side at once, and both tests can share the count. The fixture already has px and button, so the count belongs there. kitPointInRect treats all four edges as inside, which fits a button whose outline runs along row 305 and column 271. The existing rows stay, since they name the exact place when they fail.

Suppose drawButton left one pixel of colour 8 at 204, 290. The row for 230, 306 still reads 4 and passes, whereas the new count is 1 and fails. Suppose instead that pressing painted columns 206 to 270 of row 306 in colour 7. The pressed checks at 230, 304 and 230, 282 still read 7 and pass, but the new count is 65.

The open corners lie inside the rectangle, so the count ignores them and they remain a matter for the table. The pressed count has to be taken before the button is released, because a release might cover up a spill. I expect both counts to be 0 with the present drawing code: showButtonReleased gets only the rectangle, so pressing probably leaves the surroundings alone. The scan visits 640 by 480 pixels twice in all, which is cheap for a test.

@@ -24,6 +24,16 @@
     static std::vector<uint8> screen() {
         const uint8* p = kitScreenBitmap()->pixels;
         return {p, p + kitScreenWidth * kitScreenHeight};
+    }
+    // How many pixels outside the button, on any side, lost the background colour.
+    int strayPixels() const {
+        int stray = 0;
+        for (int16 y = 0; y < kitScreenHeight; ++y)
+            for (int16 x = 0; x < kitScreenWidth; ++x) {
+                const Point p{x, y};
+                stray += !kitPointInRect(&p, &button) && px(x, y) != 4;
+            }
+        return stray;
     }
     const Rect button{205, 280, 271, 305};
 };
@@ -58,6 +68,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(px(c.x, c.y), c.colour) << c.what;
+    EXPECT_EQ(strayPixels(), 0) << "the drawn button should stay inside its rectangle";
 }
 
 TEST_F(DialogButton, PressedMovesTheFaceAndReleasedRestoresTheButton) {
@@ -72,6 +83,8 @@
     EXPECT_EQ(px(230, 304), 7);
     EXPECT_EQ(px(270, 290), 7);
     EXPECT_EQ(px(230, 282), 7);
+    // Looked at before the release, which could cover up what the press spilled.
+    EXPECT_EQ(strayPixels(), 0) << "the moved face should stay inside the rectangle";
     int labelPixels = 0;
     for (int y = 285; y < 300; ++y)
         for (int x = 212; x < 265; ++x) {
